The phase-limit test for GetMoonPhases asks for January 2018 with limits 6, 1 and 0 and compares only the first instant. It does not pin down which phases come back, what limits in between give, or whether the day and time in the request matter. Please cover these for that month, so that a wrong cut or a search starting at the requested day is noticed.

The Limit test makes three calls for January 2018: limit 6 must return 5, limit 1 must return 1 with the same jd as the first of the five, and limit 0 must return 0. The phase field is not looked at in this test. Limits 2 to 5 are not tried, and the request always carries day 1 at 00:00 in zone 0. A library that mishandled a limit of 3, or that began its search at the day and time in the record, would pass these lines.

The missing checks all concern what a request means: the month and zone select the phases, the limit cuts the list from the end, and the day and time play no part. I therefore keep the existing assertions and extend the test around them, with one separate test for the day and time. Both need to compare two answers entry by entry, so a small ExpectSamePhases helper in the anonymous namespace serves both. It compares phase and jd exactly, not within a tolerance, because the existing test already expects the identical jd from two calls for the same month.

For January 2018 the five phases are 2, 3, 0, 1, 2, where 2 is the full Moon, so the month begins and ends its list with a full Moon. I then run every limit from 0 to 6. With limit 3, the present lines check nothing; the new ones expect a count of 3, the phases 2, 3, 0 with the same instants as the full answer, and the remaining three entries untouched. With limit 6 the count stays 5, because the month has no sixth phase. Each buffer entry gets phase -1 beforehand, which is not a valid phase number, so a write beyond the limit shows up. I check for that mark only from the limit onwards: with limit 6 I make no claim about the unused sixth entry, since the caller has offered that storage.

For the day and time, I take day 1 at midnight as the reference and compare it with January 15 at 12:30:10 and January 31 at 23:59:59. The last full Moon falls on January 31 at about 13:27 universal time, so a search that started at the latest request would miss all five phases. The correct answer is still five. I do this in zones 0 and +9. In zone +9 that full Moon is at about 22:27 local time on the same day, so the count is 5 in both zones. I compare answers only within one zone, because identical bits between zones are not something I want to require.

GetMoonPhases should already behave this way, as its limit argument and the rest of the suite probably assume, so nothing in the library has to change. The failure messages carry the limit, or the day and zone, so that a failing case can be identified directly.

@@ -56,6 +56,14 @@
         }
     }
     return compared;
+}
+
+// The first n phases of two answers are the same, instants bit for bit.
+void ExpectSamePhases(const MoonPhase *got, const MoonPhase *want, int n, const std::string &label) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].phase, want[i].phase) << label << ", entry " << i;
+        EXPECT_EQ(got[i].jd, want[i].jd) << label << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -135,9 +143,35 @@
     const ADate jan{2018, 1, 1, 0, 0, 0.0, 0.0};
     MoonPhase out[6], one[1];
     ASSERT_EQ(GetMoonPhases(&jan, out, 6), 5);
+    const int phases[5] = {2, 3, 0, 1, 2};  // full Moons first and last
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].phase, phases[i]) << i;
     ASSERT_EQ(GetMoonPhases(&jan, one, 1), 1);
     EXPECT_EQ(one[0].jd, out[0].jd);
+    // Every limit gives that many phases from the first on, as far as there are any, and writes nothing beyond it.
+    for (int limit = 0; limit <= 6; ++limit) {
+        MoonPhase some[6]{};
+        for (MoonPhase &p : some) p.phase = -1;
+        const int count = std::min(limit, 5);
+        EXPECT_EQ(GetMoonPhases(&jan, some, limit), count) << limit;
+        ExpectSamePhases(some, out, count, "limit " + std::to_string(limit));
+        for (int i = limit; i < 6; ++i) EXPECT_EQ(some[i].phase, -1) << "limit " << limit << ", entry " << i;
+    }
     EXPECT_EQ(GetMoonPhases(&jan, out, 0), 0);
+}
+
+// The month and the zone select the phases: a request late in the month, after its last phase, gives all five too.
+TEST(MoonPhases, DayAndTimeAreNotRead) {
+    for (double tz : {0.0, 9.0}) {
+        const ADate first{2018, 1, 1, 0, 0, 0.0, tz};
+        MoonPhase want[6];
+        ASSERT_EQ(GetMoonPhases(&first, want, 6), 5) << tz;
+        for (const ADate &date : {ADate{2018, 1, 15, 12, 30, 10.0, tz}, ADate{2018, 1, 31, 23, 59, 59.0, tz}}) {
+            const std::string label = "day " + std::to_string(date.day) + ", zone " + std::to_string(tz);
+            MoonPhase out[6];
+            ASSERT_EQ(GetMoonPhases(&date, out, 6), 5) << label;
+            ExpectSamePhases(out, want, 5, label);
+        }
+    }
 }
 
 // Before the series' range: daily samples of the theory, universal time as it is (4.84 h measured). A month whose
